The comments on how the preferences store behaves are hard to follow and partly wrong. The opening description says the domain's folder is reached at each call, which is not so when a value is set. It also says that synchronising fails on an unreadable file, even though it succeeds when nothing has been set. Neither it nor the setter says that a value the store cannot keep is dropped, and the reason the pending object is made first is split across two lines of code. Please make these descriptions accurate and readable, without changing behaviour.

The opening comment is what a maintainer reads before touching this store, and it is one block of seven lines with a break in the middle of a sentence after "A domain file". It covers the format, synchronising, unreadable files and the rule for links without a pause. Layout alone would be a small matter, but checking its sentences against the code shows that some of them are not accurate.

The first is "reached under the rule for links at each call". `CFPreferencesSetAppValue` builds the file's path from `StandInRoot()`, `kDomainFolder` and `kDomainName`, and uses it only as a key into `gPending`. It reaches no folder. Somebody relying on the comment could expect a refused folder to show up when a value is set, whereas it can only show up when a value is read or the domain is synchronised. The new text says that reading and synchronising reach the folder, and that setting a value does not.

The second is "synchronising fails rather than replace it", said of a file that cannot be read. Take a domain file that holds `[1]`. If nothing has been set, `CFPreferencesAppSynchronize` finds no entry in `gPending` and returns true before it calls `ReadDomain`. If a key has been set, the root comes back discarded and the function returns false. Both results are sensible, because with nothing to store there is nothing that could overwrite the file. I therefore keep the code and describe the failure as one of storing values set, with a short comment at each of the two returns. The second comment also notes that the values set stay in memory, which holds because the function returns there before it changes the entry it found.

The third is a gap. The setter returns void, and when `ToJson` refuses a value it simply returns. Suppose a key was set to the string "x" and not yet synchronised, and is then set to a `CFDataRef`. The early return comes before `gPending` is touched, so "x" is still what will be stored. The same happens to a dictionary that nests 512 levels, since `boundedjson::kDeepestNesting` is 512 and the setter passes one less. Today the only remark there explains the subtraction. The new one also says what is kept, what is dropped and that the earlier value survives.

I considered printing a line on standard error when a value is dropped, since `ReportStandInOnce` exists for such lines. That would change what the program prints, and the function only suppresses a repeat of the line said last, so a new message could alternate with an existing one and make both repeat. That needs a decision of its own, so this work stays with the text.

The comment on `ReadDomain` has one line well past the width of its neighbours, and it says the result is discarded when the file holds no object. The first test in the function is `is_null()`, and `ReadJsonFile` gives null when there is no file. A file whose whole text is `null` should arrive the same way, so it counts as an empty object and is not discarded. I mention that case here and in the opening description, because it is the one exception to the promise that a file without an object is kept as it is.

The last awkward place is the `pending.is_null()` check. Its explanation starts after the condition and finishes after the assignment, so neither half can be read alone, and moving either line would break the sentence. The reason matters: `pending[name]` on a null value makes the library create the object itself, and a shortage of memory at that point leaves a value that can be neither used nor destroyed. I put the explanation above the check as whole sentences and leave both statements as they are.

Every statement that runs stays the same, so callers such as the plug-in's persistent data code get the results they get today, and no new test is needed for this work. If someone later wants to pin the behaviour described, the useful cases are the `[1]` file synchronised with and without a value set, and the "x" that survives a refused `CFDataRef`.

@@ -1,10 +1,18 @@
-// The application's preferences. The domain is a JSON file (strings and objects); values set are
-// kept in memory until the domain is synchronised, which merges them into the file, and writes it
-// only where that changes what it holds. A domain file
-// the system cannot read (see ReadJsonFile, or not an object) holds no values, and is kept as it
-// is: synchronising fails rather than replace it, so that nobody's values are lost. Its folder is
-// reached under the rule for links at each call, and read and written relative to it; one that the
-// rule refuses holds no values and cannot be synchronised, which the stand-in says.
+// The application's preferences: one domain, a JSON file that holds an object of strings and of
+// objects of them.
+//
+// Values set are kept in memory, where they go before the file's, until the domain is synchronised.
+// Synchronising merges them into the file, and writes it only where that changes what it holds. A
+// value that the file cannot keep (of another kind, or nested too deep) is not set.
+//
+// A domain file that cannot be read (see ReadJsonFile), or that holds something other than an
+// object (null counts as an empty one), holds no values and is kept as it is: storing values set
+// fails rather than replace it, so that nobody's values are lost.
+//
+// Reading a value and synchronising each reach the domain's folder anew under the rule for links,
+// and read and write the file relative to it; setting a value does not reach it. A folder that the
+// rule refuses counts as holding no file and cannot be synchronised, which is said on standard
+// error.
 #include "JsonFile.h"
 #include "Objects.h"
 #include "StandInRoot.h"
@@ -43,8 +51,9 @@
     return folder.Path() / kDomainName;
 }
 
-// The domain's values, held (boundedjson::Document); discarded when its file cannot be read or holds no object.
-// No file: none.
+// The domain's values, held by a boundedjson::Document: an empty object where there is no file, or
+// one that holds just null; discarded where the file cannot be read or holds anything else that is
+// no object.
 boundedjson::Document ReadDomain(const standin::StoreFolder& folder)
 {
     boundedjson::Document domain = ReadJsonFile(folder, kDomainName);
@@ -153,15 +162,20 @@
     const std::optional<std::filesystem::path> root = StandInRoot();
     const std::optional<std::filesystem::path> file =
         root ? std::optional(*root / kDomainFolder / kDomainName) : std::nullopt;
-    // A value goes into the domain's dictionary: one level fewer than the file may nest.
+    // Strings and dictionaries of them are kept; null removes the key. A value goes into the
+    // domain's dictionary, so it may nest one level fewer than the file. One that cannot be kept,
+    // or that has no root to go under, is dropped: what was set for its key before stays.
     boundedjson::Document converted;
     if (!file || (value != nullptr && !ToJson(value, boundedjson::kDeepestNesting - 1, converted.Root())))
         return;
     const std::string name = Utf8(key);
     std::lock_guard lock(gMutex);
     nlohmann::json& pending = gPending[*file];
-    if (pending.is_null()) // made whole first: one the library makes of null as it sets a key, cut
-        pending = nlohmann::json::object(); // short by a shortage, can be neither used nor destroyed
+    // The object is made whole before a key is set in it. The library would make one of null as it
+    // sets the key, and where a shortage of memory cuts that short, the value it leaves can be
+    // neither used nor destroyed.
+    if (pending.is_null())
+        pending = nlohmann::json::object();
     nlohmann::json& set = pending[name];
     boundedjson::Dismantle(set); // the value it replaces
     set = converted.TakeRoot();
@@ -174,9 +188,11 @@
         return false;
     std::lock_guard lock(gMutex);
     const auto pending = gPending.find(DomainFile(*folder));
+    // Nothing set since the last synchronisation: nothing to store, whatever the file holds.
     if (pending == gPending.end())
         return true;
     boundedjson::Document domain = ReadDomain(*folder);
+    // A file that cannot be read is kept as it is, and the values set stay in memory.
     if (domain.Root().is_discarded())
         return false;
     // Values set as they are stored change nothing: the file is not written again.
